The navigator tests do not pin down several cases where something given to the navigator is later taken back, so a regression there would go unnoticed. Please cover these four: a shorter or empty caption list set after a longer one must bring the default captions back; a custom First glyph cleared while glyphs are switched off must give the standard glyph once they are on again; Cancel must drop a title changed during an edit; and closing the photo dataset on its last record must disable all ten buttons, with reopening starting from the first record again. The navigator's behaviour stays as it is.

The gap here is in the tests, not in the navigator. The present checks mostly go forwards: a custom glyph is stored while glyphs are off and appears once they are on, and an edit is entered and then cancelled. The step back is where stale state tends to survive, because an implementation can apply a new value correctly and still forget to undo the old one. I want four such steps pinned down, each as a small addition to the existing style of test.

Captions come first. If refreshing the captions only wrote the lines present in the new list, a test that sets one list on a fresh navigator would still pass. Setting two lists in a row exposes the mistake. With 先頭, 前へ, 次へ, 最後 followed by a list holding only A, the correct result is A on the first button and the defaults on the other nine; a faulty refresh would leave 前へ on the second. An empty list set after that must give all ten defaults. I write this as a separate test, because a case that describes a single list has no natural place for a second one.

The glyph case continues from the state that the existing test ends in. At that point the First button shows the custom pixmap of 30 by 16 pixels. I switch glyphs off, pass an empty QPixmap to setBMPFirst, and check that the button still shows nothing. That check matters because clearing means going back to the standard glyph, and a careless implementation could put that glyph on the button at once although glyphs are hidden. After setShowGlyph(true) the standard image must be there.

For the comparison I need the standard First glyph. Asking NaviGlyphs for it directly is possible, but its resource function takes a device pixel ratio, and the ratio the navigator uses is probably that of the screen. A second, untouched navigator gives the image under the same conditions, so I compare with its First button. I compare whole images instead of sizes, since a blank pixmap of the right size would satisfy a size check.

The Cancel step currently follows an edit in which no field is changed. The lines after it show that First then reaches record 1 with the flags 0011111001, but they would pass even if cancelling kept a changed value. I therefore read TITLE, set it to 取り消す題名, assert that the record now differs from what was read, and then click Cancel. The title must equal the stored text again. The assertion in the middle keeps the final check from passing just because the assignment had no effect. Nothing is posted, so no changed title reaches the catalogue.

The last case is closing. On the last record the flags are 1100111001, because Next and Last are off there. Once photos.close() runs, the string must be 0000000000, as a closed dataset offers no operation. Reopening must then give record 1 and 0011111001. Starting from the last record is deliberate: if the end-of-data mark outlived the close, Next and Last would stay disabled after reopening, and a test that closed on the first record could not tell.

I give closing a test of its own instead of extending the click sequence, so that a failure names the behaviour that broke. I assert the flags on the last record before closing, because the rest of that test means little if the starting position is wrong. I close in browse state, not during an edit: DataSet::close() posts a pending record first, which would bring a database write into a test about buttons.

No production code has to change. The expectations rest on what the class headers state: a null pixmap means the default glyph, and opening starts on the first record by default. That a new caption list replaces the earlier one completely is my reading of setCaptions, and it is probably what any owner of a navigator assumes. The additions use types and calls that the test's headers already provide, so no new include is needed.

@@ -113,6 +113,20 @@
                                 {"", "", "", "", "", "", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new list replaces the earlier one as a whole: a button whose line has gone returns to its
+// default instead of keeping the caption from the longer list.
+TEST(CaptionDBNavi, ShorterCaptionListRestoresDefaults)
+{
+    TCaptionDBNavi navi;
+    navi.setCaptions(QStringList{"先頭", "前へ", "次へ", "最後"});
+    navi.setCaptions(QStringList{"A"});
+    QStringList expected = kDefaults;
+    expected[0] = "A";
+    EXPECT_EQ(captions(navi), expected);
+    navi.setCaptions(QStringList());
+    EXPECT_EQ(captions(navi), kDefaults);
+}
+
 TEST(CaptionDBNavi, GlyphPairsAndCustomGlyphs)
 {
     // The names are written in mixed case, so the resource lookup must ignore case. The Prior and
@@ -147,6 +161,16 @@
     EXPECT_TRUE(navi.button(TNavigateBtn::nbFirst)->glyph().isNull());
     navi.setShowGlyph(true);
     EXPECT_EQ(navi.button(TNavigateBtn::nbFirst)->glyph().size(), QSize(30, 16));
+
+    // Clearing the custom glyph while glyphs are off shows nothing yet; the standard glyph, as on
+    // an untouched navigator, is back once they are on.
+    navi.setShowGlyph(false);
+    navi.setBMPFirst(QPixmap());
+    EXPECT_TRUE(navi.button(TNavigateBtn::nbFirst)->glyph().isNull());
+    navi.setShowGlyph(true);
+    TCaptionDBNavi untouched;
+    EXPECT_EQ(navi.button(TNavigateBtn::nbFirst)->glyph().toImage(),
+              untouched.button(TNavigateBtn::nbFirst)->glyph().toImage());
 }
 
 TEST(CaptionDBNavi, HoverColoursTheCaptionUnderThePointer)
@@ -223,9 +247,31 @@
     EXPECT_EQ(photos.state(), DataSet::State::Edit);
     // In edit state Edit and Refresh are off, and Post and Cancel are on.
     EXPECT_EQ(enabled(navi), "1100110110");
-    // Cancel first returns the dataset to browse, so First is then a plain move back to record 1.
+    // Cancel drops a value changed in edit state and returns the dataset to browse, so First is
+    // then a plain move back to record 1.
+    Field* title = photos.fieldByName("TITLE");
+    const QString stored = title->asString();
+    title->setAsString("取り消す題名");
+    ASSERT_NE(title->asString(), stored);
     navi.BtnClick(TNavigateBtn::nbCancel);
+    EXPECT_EQ(title->asString(), stored);
     navi.BtnClick(TNavigateBtn::nbFirst);
+    EXPECT_EQ(photos.recNo(), 1);
+    EXPECT_EQ(enabled(navi), "0011111001");
+}
+
+// The dataset is closed on its last record, so that an end-of-data mark outliving the close would
+// show as Next and Last still disabled after reopening.
+TEST_F(NaviEnabling, ClosingDisablesAndReopeningStartsAtFirst)
+{
+    TCaptionDBNavi navi;
+    navi.setDataSource(&photoSource);
+    photos.open();
+    navi.BtnClick(TNavigateBtn::nbLast);
+    ASSERT_EQ(enabled(navi), "1100111001");
+    photos.close();
+    EXPECT_EQ(enabled(navi), "0000000000");
+    photos.open();
     EXPECT_EQ(photos.recNo(), 1);
     EXPECT_EQ(enabled(navi), "0011111001");
 }
